The activation tests leave much of the socket's life unchecked. Nothing covers:
- a server listening on two paths
- a server that is stopped, started again or destroyed
- a request line that arrives in pieces
- a peer that sends bytes too slowly to finish its line
- a second start that asks a copy which listens but never answers

A regression there could leave stale sockets behind or hang a second start. These cases need tests against real sockets. The file also repeats its socket address code and its ask-while-serving code, and each should exist once. Existing cases must check no less than today.

The server is declared with more promises than the tests hold it to. It may serve several paths at once, `arreter()` stops it and removes the socket files, and the destructor does the same. A connection that has not said its line within `DelaiMs` is closed. On the other side, `demanderMontrer` gives up after `delaiMs` in all. None of these needs a change in the program; they need tests that would fail if a promise were broken.

These promises matter because their failures are quiet. A socket file left after a clean exit looks like one left by a crash. A requester that ignores its deadline shows up only as a second start that sits there. Neither is noticed until someone clicks a launcher at the wrong moment, so a test is the cheap place to catch them.

Before adding cases I have to deal with the helpers. `brancher` and `laisserSocketMort` each fill a `sockaddr_un` with the same four lines, and a listening socket that never answers would need a third copy. I move that into `adresse`, and put the socket-and-bind step into `lier`. `laisserSocketMort` then closes what `lier` returns, and `ecouterSansRepondre` calls `listen` on it and keeps it open.

The asking code is repeated too. `demander` in the fixture, `RequestsWaitUntilTheGameIsReady` and `ASocketLeftByADeadCopyIsReplaced` each start `std::async` around `demanderMontrer` and run the event loop meanwhile. The fixture's version is tied to its own `chemin`, which is why the other two cannot use it. A free function that takes the path, `demanderEnServant`, serves all three and also the new tests on a second path.

The three copies differ in a way that has to be settled. The fixture waits up to `delaiMs + 2000`, which is 4000 ms with the default, and ignores what `attendre` returns. The early-request test waits 3000 ms and asserts it. I take the stricter form: the client gets 2000 ms, the loop runs for at most 3000 ms, and a client that has not finished by then counts as a failure. The `delaiMs` parameter of `demander` goes away, and the fixture's callers probably all rely on the default, since the method is internal to this test file.

The dead-socket test improves slightly as well. Today it runs the loop only until `entendue` is true, then blocks in `resultat.get()` with no loop running. If the server ever needed one more turn of the loop to close the connection, the client would wait out its 2000 ms and report false for no good reason. With the shared function the loop runs until the client is done, and `entendue` must already be true at that point.

For a line in pieces, I write "mon", "trer x1", "1=id_TIME5 xdg=t0" and finally "k\n" on one connection, running the loop for 50 ms after each of the first three. After each of these, `jetons` must still be empty and the connection still open. After the last, exactly one request must arrive with "id_TIME5" and "t0k". The cuts fall inside the verb, inside a field name and inside a token on purpose, so a server that parsed each read on its own could not pass by luck.

The slow peer is the companion case. It sends one byte about every 100 ms and never a line end. The delay is declared as 1000 ms for the whole line, so the connection must close around then even though bytes keep coming. If the timer were restarted at each byte, the connection would still be open when the test stops at 2000 ms, and `ferme` would be false. Only about twenty bytes can be sent in that time, far below the 512 of `TailleMax`, so the size limit cannot be what closes it. I use `send` with `MSG_NOSIGNAL` so that a write to a closed peer cannot kill the test process.

For the copy that never answers, a plain listening socket is a faithful stand-in: the system completes the connection on behalf of a process that never calls accept. `demanderMontrer` must return false there, because the request is never read. I ask with deadlines of 200 and 600 ms. The first must take at least 100 ms and less than 1200 ms, the second at least 500 ms and less than 1600 ms. A requester that ignored its argument and used a fixed 200 ms would fail the second lower bound, and one that always waited 2000 ms would fail both upper bounds.

The lower bounds are 100 ms below the deadline because timers may round, and the upper ones leave a full second for a loaded machine. I prefer that slack to tight numbers that fail at random. The call can run on the test's own thread, since nothing in this process has to serve that socket.

For two paths I use the fixture's server, which is already serving, and have it listen on "autre.sock" as well. A request to each path must reach the same signal, in order. This also shows that a path added after `servir()` is heard straight away rather than held back.

The stop test checks both sides of the transition. Both socket files exist and `actif()` is true before `arreter()`; afterwards `actif()` is false, both files are gone and a request to either path fails. The server then listens on its first path again and must hear a request. I call `servir()` again after that, because the declaration does not say whether stopping also forgets that the game was ready, and the test should not decide it. For the same reason I assert nothing about connections still open at the time of the stop.

The destructor gets its own short test with a server in an inner scope. Its file must disappear with it, while the fixture's socket must remain and still answer. That second half guards against a cleanup that sweeps the folder instead of removing its own file. `socketPresent` uses `lstat` and `S_ISSOCK`, so an ordinary file at that path would not pass for a socket.

I considered driving the functions that take the locks as well, `confierAuJeuLance` and `prendreLaPlace`. Their socket paths follow names that `InstanceUnique` makes, so those cases belong beside the lock tests. Here I stay with the server and the requester, which only need a path. The one new include is `<algorithm>`, for the `std::copy` that `adresse` now holds.

@@ -3,6 +3,7 @@
 // Tests of the second start's request: a real socket served by the event loop, real clients.
 #include "shell/instance/ActivationDistante.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -43,30 +44,53 @@
     return true;
 }
 
-// A raw peer: connects and writes what it is given, nothing more.
-int brancher(const QString& chemin) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket at `chemin`.
+sockaddr_un adresse(const QString& chemin) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const QByteArray octets = QFile::encodeName(chemin);
     std::copy(octets.begin(), octets.end(), a.sun_path);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return a;
+}
+
+// A raw peer: connects and writes what it is given, nothing more.
+int brancher(const QString& chemin) {
+    const sockaddr_un a = adresse(chemin);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
+// A socket bound to `chemin`, not listening; -1 when it cannot be made.
+int lier(const QString& chemin) {
+    const sockaddr_un a = adresse(chemin);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A socket file as a copy that died leaves it: bound, then closed; nobody listens.
 bool laisserSocketMort(const QString& chemin) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const QByteArray octets = QFile::encodeName(chemin);
-    std::copy(octets.begin(), octets.end(), a.sun_path);
-    const bool lie = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int fd = lier(chemin);
+    if (fd < 0) return false;
     close(fd);
-    return lie;
+    return true;
+}
+
+// A socket as a copy that hangs keeps it: the system takes the connections, nobody reads them.
+int ecouterSansRepondre(const QString& chemin) {
+    const int fd = lier(chemin);
+    if (fd >= 0 && listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // True once the server has closed `fd` (the event loop runs meanwhile).
@@ -78,6 +102,23 @@
             return n == 0 || (n < 0 && errno == ECONNRESET);
         },
         ms);
+}
+
+// True while a socket file stands at `chemin`.
+bool socketPresent(const QString& chemin) {
+    struct stat st {};
+    return lstat(QFile::encodeName(chemin).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Asks the server of this process to show itself. The client blocks: it runs on a thread of its
+// own while this one serves. False too when the client outlives its own deadline.
+bool demanderEnServant(const QString& chemin, const JetonsActivation& jeton) {
+    auto resultat = std::async(std::launch::async,
+                               [chemin, jeton] { return demanderMontrer(chemin, jeton, 2000); });
+    const bool fini = attendre(
+        [&] { return resultat.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        3000);
+    return fini && resultat.get();
 }
 
 class ActivationTest : public ::testing::Test {
@@ -93,16 +134,7 @@
                          [this](const JetonsActivation& j) { jetons.push_back(j); });
     }
 
-    // The client blocks: it runs on a thread of its own while this one serves.
-    bool demander(const JetonsActivation& jeton, int delaiMs = 2000) {
-        auto resultat = std::async(std::launch::async, [this, jeton, delaiMs] {
-            return demanderMontrer(chemin, jeton, delaiMs);
-        });
-        attendre(
-            [&] { return resultat.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            delaiMs + 2000);
-        return resultat.get();
-    }
+    bool demander(const JetonsActivation& jeton) { return demanderEnServant(chemin, jeton); }
 
     QTemporaryDir tmp;
     QString chemin;
@@ -159,6 +191,43 @@
     EXPECT_EQ(ligneDemande({"a b", {}}), QByteArray("montrer\n"));
 }
 
+// A stream may cut a line anywhere: nothing is heard before the line end, then the pieces are
+// read as one line.
+TEST_F(ActivationTest, ALineMayArriveInPieces) {
+    const int fd = brancher(chemin);
+    ASSERT_GE(fd, 0);
+    for (const QByteArray& morceau :
+         {QByteArray("mon"), QByteArray("trer x1"), QByteArray("1=id_TIME5 xdg=t0")}) {
+        ASSERT_EQ(write(fd, morceau.constData(), morceau.size()), morceau.size());
+        attendre([] { return false; }, 50);
+        EXPECT_TRUE(jetons.empty()) << morceau.constData();
+        EXPECT_EQ(serveur.connexionsOuvertes(), 1) << morceau.constData();
+    }
+    ASSERT_EQ(write(fd, "k\n", 2), 2);
+    EXPECT_TRUE(fermeParLeServeur(fd, 1500));
+    close(fd);
+    ASSERT_EQ(jetons.size(), 1u);
+    EXPECT_EQ(jetons[0], (JetonsActivation{"id_TIME5", "t0k"}));
+    EXPECT_EQ(serveur.connexionsOuvertes(), 0);
+}
+
+// The reading delay is for the whole line: a peer that sends a byte now and then gains no time.
+TEST_F(ActivationTest, ASlowPeerIsDroppedLikeASilentOne) {
+    QElapsedTimer t;
+    t.start();
+    const int fd = brancher(chemin);
+    ASSERT_GE(fd, 0);
+    bool ferme = false;
+    while (!ferme && t.elapsed() < ServeurActivation::DelaiMs + 1000) {
+        send(fd, "m", 1, MSG_NOSIGNAL);
+        ferme = fermeParLeServeur(fd, 100);
+    }
+    EXPECT_TRUE(ferme);
+    EXPECT_GE(t.elapsed(), ServeurActivation::DelaiMs - 300);
+    close(fd);
+    EXPECT_TRUE(jetons.empty());
+}
+
 TEST_F(ActivationTest, ASilentPeerBlocksNothing) {
     // Peers that connect and never speak: the game goes on and the next start is heard at once.
     // Their reading delay runs from their connection, not from the request that follows them.
@@ -210,15 +279,8 @@
     std::vector<JetonsActivation> recus;
     QObject::connect(&tot, &ServeurActivation::montrerDemande,
                      [&](const JetonsActivation& j) { recus.push_back(j); });
-    for (const char* jeton : {"premier", "dernier"}) {
-        auto resultat = std::async(std::launch::async, [autre, jeton] {
-            return demanderMontrer(autre, {{}, jeton}, 2000);
-        });
-        ASSERT_TRUE(attendre(
-            [&] { return resultat.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            3000));
-        EXPECT_TRUE(resultat.get()); // heard at once
-    }
+    for (const char* jeton : {"premier", "dernier"})
+        EXPECT_TRUE(demanderEnServant(autre, {{}, jeton})) << jeton; // heard at once
     EXPECT_TRUE(recus.empty());
     tot.servir();
     ASSERT_EQ(recus.size(), 1u);
@@ -237,6 +299,22 @@
     EXPECT_LT(t.elapsed(), 1500); // well before any of the three deadlines
 }
 
+// A copy that hangs still holds its socket: the connection is made, no answer comes, and the
+// second start gives up at the deadline it was given.
+TEST_F(ActivationTest, ACopyThatNeverAnswersIsGivenUpAtTheDeadline) {
+    const QString fige = tmp.filePath(QStringLiteral("fige.sock"));
+    const int fd = ecouterSansRepondre(fige);
+    ASSERT_GE(fd, 0);
+    for (const int delaiMs : {200, 600}) {
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(demanderMontrer(fige, {"id", "t0k"}, delaiMs)) << delaiMs;
+        EXPECT_GE(t.elapsed(), delaiMs - 100) << delaiMs;
+        EXPECT_LT(t.elapsed(), delaiMs + 1000) << delaiMs;
+    }
+    close(fd);
+}
+
 TEST_F(ActivationTest, ASocketLeftByADeadCopyIsReplaced) {
     const QString reste = tmp.filePath(QStringLiteral("reste.sock"));
     ASSERT_TRUE(laisserSocketMort(reste));
@@ -246,10 +324,52 @@
     nouveau.servir();
     bool entendue = false;
     QObject::connect(&nouveau, &ServeurActivation::montrerDemande, [&] { entendue = true; });
-    auto resultat =
-        std::async(std::launch::async, [reste] { return demanderMontrer(reste, {}, 2000); });
-    ASSERT_TRUE(attendre([&] { return entendue; }, 3000));
-    EXPECT_TRUE(resultat.get());
+    EXPECT_TRUE(demanderEnServant(reste, {}));
+    EXPECT_TRUE(entendue);
+}
+
+TEST_F(ActivationTest, SeveralPathsAreServedAtOnce) {
+    const QString autre = tmp.filePath(QStringLiteral("autre.sock"));
+    ASSERT_TRUE(serveur.ecouter(autre)); // already serving: heard without another servir()
+    EXPECT_TRUE(demanderEnServant(autre, {{}, "par-autre"}));
+    EXPECT_TRUE(demander({{}, "par-chemin"}));
+    ASSERT_EQ(jetons.size(), 2u);
+    EXPECT_EQ(jetons[0].wayland, QByteArray("par-autre"));
+    EXPECT_EQ(jetons[1].wayland, QByteArray("par-chemin"));
+}
+
+TEST_F(ActivationTest, AStoppedServerLeavesNoSocketAndMayListenAgain) {
+    const QString autre = tmp.filePath(QStringLiteral("autre.sock"));
+    ASSERT_TRUE(serveur.ecouter(autre));
+    EXPECT_TRUE(serveur.actif());
+    for (const QString& c : {chemin, autre}) EXPECT_TRUE(socketPresent(c)) << qPrintable(c);
+
+    serveur.arreter();
+    EXPECT_FALSE(serveur.actif());
+    for (const QString& c : {chemin, autre}) {
+        EXPECT_FALSE(socketPresent(c)) << qPrintable(c);
+        EXPECT_FALSE(demanderMontrer(c, {}, 500)) << qPrintable(c);
+    }
+    EXPECT_TRUE(jetons.empty());
+
+    ASSERT_TRUE(serveur.ecouter(chemin));
+    serveur.servir();
+    EXPECT_TRUE(serveur.actif());
+    EXPECT_TRUE(demander({{}, "de-retour"}));
+    ASSERT_EQ(jetons.size(), 1u);
+    EXPECT_EQ(jetons[0].wayland, QByteArray("de-retour"));
+}
+
+TEST_F(ActivationTest, ADestroyedServerRemovesItsOwnSocketOnly) {
+    const QString bref = tmp.filePath(QStringLiteral("bref.sock"));
+    {
+        ServeurActivation passager;
+        ASSERT_TRUE(passager.ecouter(bref));
+        EXPECT_TRUE(socketPresent(bref));
+    }
+    EXPECT_FALSE(socketPresent(bref));
+    EXPECT_TRUE(socketPresent(chemin));
+    EXPECT_TRUE(demander({}));
 }
 
 // Only this user reaches the socket, on every machine: the socket file is this user's alone
